The root counter program checks several timings too loosely for what its comments claim. A repeat or toggle period can be off by several cycles and still pass, and the wrap interrupt is said to come after 0x10000 cycles but nothing measures when it comes. After the one-shot interrupt has fired, nothing shows that the counter still resets at its target. Please tighten these cases, and also check that reading the mode clears the wrap flag. Existing checks keep their numbers and bounds. The header comment also names the wrong timer as the stopwatch, so correct it.

The program describes itself as testing counter modes against their arithmetic, but several checks only establish that something roughly right happens. Checks 6 and 7 time a single interval and accept 50 cycles of error either way. That slack is needed for one sample, because both ends of the interval are seen by polling I_STAT. The wrap section has a comment that says 0x10000 cycles, yet check 8 only asks whether the interrupt comes within the POLLS budget, and check 9 only asks whether the flag is set.

For the periods, narrowing the bounds of a single interval would be the obvious step, but it would turn polling jitter into false failures. Timing many periods in one go is better. The jitter then applies only at the two ends of the span, while an error in the period is multiplied by the number of periods. I therefore give raise_interval a count of periods, and the current measurement becomes the case where that count is 1. Checks 6 and 7 keep their single interval and their bounds, so nothing that fails today starts to pass.

Sixteen periods is a comfortable number. At a target of 500 the repeat span should be about 8000 cycles, and the toggle span, which raises on every second reach, about 16000. Both fit well below the 0x10000 at which the stopwatch difference wraps. I accept 100 cycles either way on each span. Suppose the repeat period were wrongly 510 cycles. Today d is about 510, which lies within 450 to 550, so check 6 passes. Over sixteen periods the result is about 8160, which exceeds 8100, so the new check fails. A period of 501 gives about 8016 and still passes. I want that, because I do not mean to settle here whether the reset costs one extra cycle.

The failure value still works with the longer span. If any raise fails to arrive, raise_interval returns 0xFFFFFFFF, which is above every upper bound it is compared with. The loop acknowledges the line before each wait, just as the two-raise version does, so a raise already seen cannot be counted twice. The method does assume that polling notices each raise before the next one comes. With 500 cycles between raises and the existing 50-cycle tolerance on a single interval, that is a safe assumption.

The wrap cannot be timed with now(), because now() reads timer 1, whose count is 16 bits wide and runs on the same system clock. A correct wrap would show a difference near 0, and so would an interrupt that came at once. Timer 2 on the /8 clock avoids this, since 0x10000 cycles are 8192 of its ticks and it does not wrap itself until 524288 cycles have passed. Its mode value 0x200 is the one the dot clock section writes, and that section writes it again before using the timer, so borrowing timer 2 for the wrap disturbs nothing there.

I start timer 2 just before timer 0 and read its count straight after the interrupt is seen. Accepting 8150 to 8250 ticks leaves room for the register writes and the polling. If the interrupt came after only 0x8000 cycles with the flag set, checks 8 and 9 would both pass today, whereas the new reading would be about 4096 and fail. Check 9 already reads the timer 0 mode, so a second read right after it can confirm that the wrap flag has been cleared. Check 4 pins the same rule for timer 2.

The one-shot case has a different gap. Check 5 spins for 3000 cycles and confirms that no second interrupt arrives, but it does not look at the counter during that time. An implementation that stopped resetting once its interrupt was spent would pass check 5 while the count climbed past 1000. I use the same 3000 cycles to sample timer 2 and keep the highest count seen. That peak must not exceed the target of 1000. It must also reach at least 800, so that a counter stuck near zero does not pass. The lower bound stays loose because sampling may miss the last few counts before a reset.

The header comment says that timer 0 is the stopwatch, but now() reads timer 1, and timer 0 is itself under test in the wrap section. I correct that, and mention that timer 2 times the wrap, since someone who reuses either timer needs to know both facts.

A failing run returns the number of its check, so I leave the existing numbers alone and give the new checks 15 to 19, even though they sit among lower numbers in the source. Renumbering would look tidier, but it would change the meaning of a result that somebody may already know how to read. The header says so, because otherwise the order would look like a mistake. The extra run time is small: two spans, of about 8000 and 16000 cycles, plus their first waits, while the wrap and one-shot measurements use time the program already spends waiting.

@@ -1,23 +1,43 @@
 /* Root counter modes against their arithmetic: reset at target, one-shot, repeat, toggle, the wrap
- * flag, the dot clock, the /8 clock and timer 2's stopping synchronisation mode. Timer 0 on the
- * system clock (free running) serves as the stopwatch where one is needed. */
+ * flag and period, the dot clock, the /8 clock and timer 2's stopping synchronisation mode. Timer 1
+ * on the system clock (free running) serves as the stopwatch; timer 2 on the /8 clock times the
+ * wrap, which would alias on a 16-bit count of system cycles. Check numbers are stable, so later
+ * checks take the next free number and do not follow source order. */
 #include "timing_regs.h"
 
 #define POLLS 2000000u
 
 static u32 now(void) { return T_COUNT(1); }
 
-/* Guest cycles between two raises of `line`, on timer 1's system clock (mod 2^16). */
-static u32 raise_interval(u32 line)
+/* Periods timed in one go, so that a small error in the period outgrows the polling jitter. */
+#define PERIODS 16u
+
+/* Guest cycles over `periods` successive raises of `line`, on timer 1's system clock (mod 2^16, so
+ * the whole span must stay below 0x10000); 0xFFFFFFFF when a raise did not come. */
+static u32 raise_interval(u32 line, u32 periods)
 {
     ack_irq(line);
     if (!wait_irq(line, POLLS))
         return 0xFFFFFFFFu;
     u32 a = now();
-    ack_irq(line);
-    if (!wait_irq(line, POLLS))
-        return 0xFFFFFFFFu;
+    while (periods--) {
+        ack_irq(line);
+        if (!wait_irq(line, POLLS))
+            return 0xFFFFFFFFu;
+    }
     return (now() - a) & 0xFFFF;
+}
+
+/* Highest count that timer n shows while `cycles` pass. */
+static u32 peak_count(u32 n, u32 cycles)
+{
+    u32 start = now(), peak = 0;
+    while (((now() - start) & 0xFFFF) < cycles) {
+        u32 count = T_COUNT(n);
+        if (count > peak)
+            peak = count;
+    }
+    return peak;
 }
 
 static void spin(u32 cycles)
@@ -43,23 +63,32 @@
     CHECK(3, (m & 0x0C00) == 0x0C00); /* target reached; pulse left bit 10 high */
     CHECK(4, (T_MODE(2) & 0x1800) == 0); /* reading the mode cleared the flags */
     ack_irq(6);
-    spin(3000);
+    u32 peak = peak_count(2, 3000);
     CHECK(5, !(I_STAT & (1u << 6))); /* a one-shot fires once */
+    CHECK(15, peak >= 800 && peak <= 1000); /* but the counter still resets at its target of 1000 */
 
     /* Repeat pulse every 500 cycles, repeat toggle every second reach. */
     T_TARGET(2) = 500;
     T_MODE(2) = 0x58;
-    u32 d = raise_interval(6);
+    u32 d = raise_interval(6, 1);
     CHECK(6, d >= 450 && d <= 550);
+    d = raise_interval(6, PERIODS);
+    CHECK(16, d >= PERIODS * 500 - 100 && d <= PERIODS * 500 + 100);
     T_MODE(2) = 0xD8;
-    d = raise_interval(6);
+    d = raise_interval(6, 1);
     CHECK(7, d >= 950 && d <= 1050);
+    d = raise_interval(6, PERIODS);
+    CHECK(17, d >= PERIODS * 1000 - 100 && d <= PERIODS * 1000 + 100);
 
-    /* Wrap interrupt and flag after 0x10000 cycles. */
+    /* Wrap interrupt and flag after 0x10000 cycles, which are 8192 ticks of the /8 clock. */
+    T_MODE(2) = 0x200;
     T_MODE(0) = 0x20;
     ack_irq(4);
     CHECK(8, wait_irq(4, POLLS));
+    u32 ticks = T_COUNT(2);
     CHECK(9, (T_MODE(0) & 0x1000) != 0);
+    CHECK(18, ticks >= 8150 && ticks <= 8250);
+    CHECK(19, (T_MODE(0) & 0x1000) == 0); /* reading the mode cleared the flag */
 
     /* Dot clock (5 cycles a tick) against the /8 clock. */
     T_MODE(0) = 0x100;
